The host services tests cover the scripted and console services and the nesting of scopes, but not CHostServicesRelay, which passes requests on to whatever was installed before it. A relay that dropped a request, or fell back to an interface default for it, would go unnoticed, and code running under the relay would get wrong answers. Please cover the relay: each request it forwards should reach the services below and bring their answer back. A subclass should change only what it overrides, relays should stack, and a relay should uninstall itself when it ends.

The comment at the top of the tests says that free functions such as AfxMessageBox and IsPressed go through the currently installed services, and that a StHostServices scope must be alive before they are used. That leaves out a second way of installing services. CHostServicesRelay derives from CHostServices, remembers the services it finds installed, and installs itself for its own lifetime. The tests around these lines work with CScriptedHostServices and StHostServices directly, so they say nothing about the relay.

The gap matters because of how the relay can fail. CHostServices gives default bodies to GetStageLayers, GetCurrentLayerIndex, GetFps, CanAskUser and IsShowingAlphaView. If the relay lost its override of one of these, it would still compile and would quietly answer with the default. The six pure virtual functions cannot be lost that way, but a forwarding body can still call the wrong function or drop an argument.

I considered one large test that exercises the whole relay on its own. Much of the setup it needs already stands in the existing cases, though: a scripted host with recorded messages, file requests and log lines. I therefore extend those cases where the relay forwards something they already deal with, and write separate HostServicesRelay tests for what has no natural home there, namely the stage values and subclassing.

The message box case gets a relay on top of the scripted host, after its PendingAnswers check has established that the queue is empty. I queue kMsgBoxOK and ask a kMsgBoxYesNo question through AfxMessageBox. The choice of answer is deliberate: an unscripted question gets kMsgBoxCancel, so kMsgBoxOK can only come from the scripted queue. The last recorded message must then carry both the text and the type that were passed.

The file chooser needs the scripted host to be installed before the relay is constructed, because the relay takes its target from Lv_GetHostServices in its constructor. I therefore create a StHostServices scope first and the relay second. One request with a type list returns a queued path, and a second request finds the queue empty and returns kUserCanceledErr. The path must still be the one from the first request after that cancel.

The recorded requests tell whether the type list survives the trip. The case already asserts three requests, so the two relayed ones bring the count to five, and the one at index 3 must equal the list holding 0x4A504547u. Without that comparison, a relay that passed an empty list down would still return the right path, and the test would miss the mistake.

For keys and clocks I change the scripted state after the relay exists. SetPressed marks kControlKeyCode as held, SetTicks sets 0x100 and SetTime sets 77, and each must be visible through IsPressed or Lv_GetHostServices. This shows that the relay asks the services below at each call instead of keeping what they said at construction. I also check that the accessor returns the relay itself, since otherwise these checks could pass without involving it.

The same case checks plain log forwarding. One warning is already recorded there, so an informational line sent through the relay must make two, and the second must have the level kInfo. I pick a level different from the first so that a relay with a fixed level would fail. This check belongs with the plain relay, because the subclass in the later test replaces Log and so would not exercise the base body.

The scope nesting test gets one more level inside the scope of inner. While the relay lives, Lv_GetHostServices returns its address, and once its block closes, the accessor returns inner again. This is the self-installing part of the relay's contract. A relay that stayed installed after its destruction would leave a dangling pointer behind, so the check right after the block is the important one.

The stage values need more care in choosing the inputs. The interface defaults are a null layer list, index -1, true for CanAskUser and false for IsShowingAlphaView. I set a non-null list, index 3, false and true. With the current layer index, for example, a relay that forwards gives 3, while one that falls back to the default gives -1. Today no assertion in these places tells the two apart.

CLvObArray is only forward declared by the host services header, so a test cannot create one from that header alone. Including its real header would tie this test to another part of the core for a pointer that is merely compared. I use the address of a local std::max_align_t object cast to CLvObArray*, which is suitably aligned and never dereferenced, with a comment to say so. That needs cstddef among the includes.

GetFps is different, because CScriptedHostServices has no override for it and the interface default takes the frame rate of m_app. Comparing the relay with that default would prove nothing, since both would give the same number. A small subclass of the scripted services returns 12.5f instead, a value that float represents exactly. The relay must hand that value back.

To cover subclassing, I write a small relay that keeps the text of each log line and passes only errors on through Next. Two of them are stacked over a scripted host. An informational "loading" stops at the inner one, while "cannot open footage" is an error, so it is kept by both and also recorded by the host. The host therefore holds one line, not two. TickCount, which the subclass leaves alone, must still give the scripted 42 through both layers.

After that block ends, a further informational line must reach the host directly and bring its count to two, which shows that both relays are gone. They are declared outer first, so they are destroyed in reverse order, as the nesting rule requires. Existing assertions keep their inputs and expectations, since the relay checks follow them or, in the scope nesting test, sit in a block of their own that ends with inner installed again. The expected values rest on the contract in the headers, so I expect them to hold with the program as it stands.

@@ -4,15 +4,44 @@
  * records each request, so the tests compare both the answers and the records. The console one
  * replies with fixed defaults and writes the text to a stream, which is read back here. Free
  * functions such as AfxMessageBox and IsPressed go through the currently installed services, so a
- * StHostServices scope must be alive before they are used.
+ * StHostServices scope must be alive before they are used. A CHostServicesRelay installs itself for
+ * its own lifetime and passes on to the services before it whatever a subclass does not override.
  */
 #include "CConsoleHostServices.h"
 #include "CScriptedHostServices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+namespace
+{
+
+// Keeps the text of each log line and passes only errors on; other requests are left to the relay.
+class CLogCatcher : public CHostServicesRelay
+{
+public:
+    void Log(LvLogLevel level, const std::string& text) override
+    {
+        m_arrCaught.push_back(text);
+        if (level == LvLogLevel::kError)
+            Next().Log(level, text);
+    }
+
+    std::vector<std::string> m_arrCaught;
+};
+
+// The scripted services have no frame rate of their own, so this gives them a recognisable one.
+class CFixedFpsHostServices : public CScriptedHostServices
+{
+public:
+    float GetFps() override { return 12.5f; }
+};
+
+} // namespace
 
 TEST(ScriptedHostServices, MessageBoxAnswersInOrderThenDefaults)
 {
@@ -38,6 +67,14 @@
     EXPECT_EQ(host.m_arrMessages[1].nType, kMsgBoxOKCancel);
     EXPECT_EQ(host.m_arrMessages[3].nResult, kMsgBoxCancel);
     EXPECT_EQ(host.PendingAnswers(), 0u);
+
+    // Through a relay the scripted services still answer and record. OK is not the default for a
+    // question, so it can only come from the queue.
+    CHostServicesRelay relay;
+    host.QueueAnswer(kMsgBoxOK);
+    EXPECT_EQ(AfxMessageBox("Replace the layer?", kMsgBoxYesNo), kMsgBoxOK);
+    EXPECT_EQ(host.m_arrMessages.back().strText, "Replace the layer?");
+    EXPECT_EQ(host.m_arrMessages.back().nType, kMsgBoxYesNo);
 }
 
 TEST(ScriptedHostServices, FileChooserGivesQueuedPathsAndCancels)
@@ -59,6 +96,18 @@
     // Requests are recorded whether or not they are cancelled, hence three entries, the first with
     // the type list it was given.
     EXPECT_EQ(host.m_arrFileRequests[0], std::vector<uint32_t>{0x504E4746u});
+
+    // A relay takes the services installed when it is created, so the host goes in first. The type
+    // list must arrive below, and the path or the cancel must come back.
+    StHostServices installed(host);
+    CHostServicesRelay relay;
+    host.QueueFile("/tmp/relayed.png");
+    EXPECT_EQ(relay.GetOneFileWithPreview({0x4A504547u}, path), 0);
+    EXPECT_EQ(path, "/tmp/relayed.png");
+    EXPECT_EQ(relay.GetOneFileWithPreview({}, path), kUserCanceledErr);
+    EXPECT_EQ(path, "/tmp/relayed.png");
+    ASSERT_EQ(host.m_arrFileRequests.size(), 5u);
+    EXPECT_EQ(host.m_arrFileRequests[3], std::vector<uint32_t>{0x4A504547u});
 }
 
 TEST(ScriptedHostServices, ModifiersAndClocks)
@@ -87,6 +136,20 @@
     Lv_GetHostServices().Log(LvLogLevel::kWarning, "files were relocated");
     ASSERT_EQ(host.m_arrLog.size(), 1u);
     EXPECT_EQ(host.m_arrLog[0].level, LvLogLevel::kWarning);
+
+    // The state is changed after the relay exists, so the relay must ask again at each call.
+    CHostServicesRelay relay;
+    EXPECT_EQ(&Lv_GetHostServices(), &relay);
+    host.SetPressed(kControlKeyCode, true);
+    host.SetTicks(0x100);
+    host.SetTime(77);
+    EXPECT_TRUE(IsPressed(kControlKeyCode));
+    EXPECT_FALSE(IsPressed(kCommandKeyCode));
+    EXPECT_EQ(Lv_GetHostServices().TickCount(), 0x100u);
+    EXPECT_EQ(Lv_GetHostServices().Time(), 77);
+    Lv_GetHostServices().Log(LvLogLevel::kInfo, "relayed");
+    ASSERT_EQ(host.m_arrLog.size(), 2u);
+    EXPECT_EQ(host.m_arrLog[1].level, LvLogLevel::kInfo);
 }
 
 TEST(HostServicesAccessor, ScopesNestAndTheDefaultIsTheConsole)
@@ -102,12 +165,61 @@
         {
             StHostServices b(inner);
             EXPECT_EQ(&Lv_GetHostServices(), &inner);
+            {
+                CHostServicesRelay relay;
+                EXPECT_EQ(&Lv_GetHostServices(), &relay);
+            }
+            EXPECT_EQ(&Lv_GetHostServices(), &inner) << "a relay uninstalls itself";
         }
         // Ending the inner scope brings back the outer services rather than the default, so scopes
         // must end in reverse order of their creation.
         EXPECT_EQ(&Lv_GetHostServices(), &outer);
     }
     EXPECT_NE(dynamic_cast<CConsoleHostServices*>(&Lv_GetHostServices()), nullptr);
+}
+
+TEST(HostServicesRelay, StageAndUserRequestsReachTheServicesBelow)
+{
+    CFixedFpsHostServices host;
+    StHostServices installed(host);
+    CHostServicesRelay relay;
+    // Only the address is compared; nothing looks inside the list.
+    std::max_align_t marker{};
+    CLvObArray* const layers = reinterpret_cast<CLvObArray*>(&marker);
+    // Each value differs from the default in CHostServices, so a request that is not passed on
+    // gives a different answer.
+    host.m_pStageLayers = layers;
+    host.m_nCurrentLayer = 3;
+    host.m_bCanAskUser = false;
+    host.m_bAlphaView = true;
+
+    EXPECT_EQ(relay.GetStageLayers(), layers);
+    EXPECT_EQ(relay.GetCurrentLayerIndex(), 3);
+    EXPECT_FLOAT_EQ(relay.GetFps(), 12.5f);
+    EXPECT_FALSE(relay.CanAskUser());
+    EXPECT_TRUE(relay.IsShowingAlphaView());
+}
+
+TEST(HostServicesRelay, SubclassesChangeOnlyWhatTheyOverrideAndStack)
+{
+    CScriptedHostServices host;
+    StHostServices installed(host);
+    host.SetTicks(42);
+    {
+        CLogCatcher outer;
+        CLogCatcher inner;
+        Lv_GetHostServices().Log(LvLogLevel::kInfo, "loading");
+        Lv_GetHostServices().Log(LvLogLevel::kError, "cannot open footage");
+        // The inner one hears both lines and lets only the error through to the outer one.
+        EXPECT_EQ(inner.m_arrCaught, (std::vector<std::string>{"loading", "cannot open footage"}));
+        EXPECT_EQ(outer.m_arrCaught, std::vector<std::string>{"cannot open footage"});
+        EXPECT_EQ(Lv_GetHostServices().TickCount(), 42u);
+    }
+    ASSERT_EQ(host.m_arrLog.size(), 1u);
+    EXPECT_EQ(host.m_arrLog[0].strText, "cannot open footage");
+    // With both gone, an informational line reaches the host again.
+    Lv_GetHostServices().Log(LvLogLevel::kInfo, "done");
+    EXPECT_EQ(host.m_arrLog.size(), 2u);
 }
 
 namespace
